Every phrase is written at the one size given by --size, however far its ink then runs to the right. A tool that draws these strokes on a page of fixed width learns this only from the printed width, and must then rescale the points itself or rerun everything smaller.

Please add a --max-width PT option. A phrase whose ink would reach farther right should be shrunk in proportion to fit, while phrases that fit stay as written. With the option given, each object should also report the phrase's resulting size. A limit that is not positive should be refused. Output without the option must not change.

Today PhraseJson asks the hand to write the phrase at the requested size, starting at (0, 0), and converts whatever comes back. It tracks the largest x as width and prints that value, but nothing acts on it. The size is one value for the whole run, so a long phrase simply comes out wider than a short one. A consumer that draws the strokes with pointer input has a page of some fixed width, and a long phrase can run off it.

The caller has two ways round this now, and both are awkward. It can choose a smaller --size, but that shrinks the short phrases too, and the right value is known only after a first run has printed the widths. Or it can scale the points itself, which means that every consumer repeats the same arithmetic. This program has the unrounded points and the width together, so it is the natural place to apply a limit.

I considered calling hand.Write a second time with a reduced size. The header says that the same seed writes the same strokes, so the result would probably be close to a scaled copy. However, I would have to check that the generator is strictly proportional to size before I could promise that the second attempt fits. Scaling the points that were already written needs no such assumption: multiplying x and y by max_width / width puts the rightmost point at the limit. Breaking a long phrase over several lines is no alternative either, because the output is one object for each input line, with the baseline starting at (0, 0).

The scaling has to apply to both coordinates, otherwise the letters would be squeezed and would no longer look like that hand. Because the phrase starts at (0, 0), scaling about the origin leaves the baseline start in place and keeps the baseline at y = 0. Any irregularity in the strokes shrinks by the same factor, so the shape of the writing is preserved. A point left of the origin moves towards it, which does no harm, since width has always measured only the reach to the right.

Take a phrase written with --size 18 whose ink reaches x = 540. The present code prints a width of 540, and a point at (270, 9) is printed as it is. With --max-width 450 the factor is 450 / 540, so the width becomes 450 and that point becomes (225, 7.5). A phrase in the same run that reaches only 200 keeps its points and its width of 200.

The shrunk phrase is no longer written at the size that was asked for, and a consumer that compares results by size should be told so. I therefore add a size member, which is 15 for the first phrase above and 18 for the second. It appears only when a finite limit is in force, because the output of existing invocations should stay the same text. For those runs the members remain text, width and strokes, in that order.

For the default I use infinity rather than 0 as the "no limit" value. Every width is then within the limit, so the fitting step needs no special case, and an explicit --max-width 0 can still be told apart and refused. The check is written as !(max_width > 0), like the one for size, so it also catches NaN and text that std::atof turns into 0. A refused limit prints a message and exits with 2, as a bad size does.

An empty phrase, or one with no ink, has a width of 0. That is always within a positive limit, so the division by width is reached only when width is larger than max_width and therefore positive. Rounding comes last, as it does now: the points are scaled at full precision and Hundredths is applied when they are printed. A limit with more than two decimals can thus be exceeded by the rounding, by at most half a hundredth of a point, which does not matter for drawing.

A test should pin down four things. A run without the option prints no size member. A phrase that is too wide comes out with its width equal to the limit and with x and y reduced by the same factor. A phrase that already fits has the same strokes with and without the option. Finally, limits of 0 and below are refused with exit code 2. The usage text and the comment at the top also have to describe the option and the extra member, since they are the program's only description of its output format in these lines.

@@ -2,17 +2,23 @@
 // that write them through another way in (bench/recognition/record_ink.mjs
 // draws them with real pointer input in the browser front end).
 //
-// usage: hand_strokes HAND [--size PT] [--seed N] [--variation V] < PHRASES
+// usage: hand_strokes HAND [--size PT] [--seed N] [--variation V]
+//                     [--max-width PT] < PHRASES
 // Reads one phrase a line and prints one JSON object a line:
 //   {"text": "...", "width": W, "strokes": [[[x, y], ...], ...]}
 // in page points, the baseline starting at (0, 0), y up; width is how far
 // the ink reaches to the right. Phrase k (from 0) is written with seed
 // N * 1000 + k, as the benchmark seeds its lines.
+//
+// With --max-width, a phrase whose ink would reach farther right than that is
+// shrunk in proportion until it fits, and each object also has "size", the
+// font size its phrase comes out at, between "width" and "strokes".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "bench/recognition/hands.h"
@@ -22,29 +28,59 @@
 
 double Hundredths(double v) { return std::round(v * 100) / 100; }
 
+// How far the ink reaches to the right of the baseline's start.
+double InkWidth(const std::vector<hostapp::HandStroke>& strokes) {
+    double width = 0;
+    for (const hostapp::HandStroke& s : strokes) {
+        for (const hostapp::HandPoint& p : s) width = std::max(width, p.x);
+    }
+    return width;
+}
+
+// Shrinks strokes that reach farther right than max_width about the
+// baseline's start, so that they fit. Returns the factor (1: they fitted).
+double ShrinkToWidth(std::vector<hostapp::HandStroke>& strokes, double max_width) {
+    const double width = InkWidth(strokes);
+    if (width <= max_width) return 1;
+    const double scale = max_width / width;
+    for (hostapp::HandStroke& s : strokes) {
+        for (hostapp::HandPoint& p : s) {
+            p.x *= scale;
+            p.y *= scale;
+        }
+    }
+    return scale;
+}
+
 ui::Json PhraseJson(const bench::Hand& hand, const std::string& text, double size, double variation,
-                    std::uint32_t seed) {
+                    std::uint32_t seed, double max_width) {
+    std::vector<hostapp::HandStroke> written = hand.Write(text, 0, 0, size, variation, seed);
+    const double scale = ShrinkToWidth(written, max_width);
     ui::Json strokes = ui::Json::array();
-    double width = 0;
-    for (const hostapp::HandStroke& s : hand.Write(text, 0, 0, size, variation, seed)) {
+    for (const hostapp::HandStroke& s : written) {
         ui::Json points = ui::Json::array();
         for (const hostapp::HandPoint& p : s) {
             points.push_back({Hundredths(p.x), Hundredths(p.y)});
-            width = std::max(width, p.x);
         }
         strokes.push_back(std::move(points));
     }
-    return {{"text", text}, {"width", Hundredths(width)}, {"strokes", std::move(strokes)}};
+    ui::Json phrase = {{"text", text}, {"width", Hundredths(InkWidth(written))}};
+    if (std::isfinite(max_width)) phrase["size"] = Hundredths(size * scale);
+    phrase["strokes"] = std::move(strokes);
+    return phrase;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HAND [--size PT] [--seed N] [--variation V] < PHRASES\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HAND [--size PT] [--seed N] [--variation V] [--max-width PT] < PHRASES\n",
+                     argv[0]);
         return 2;
     }
     double size = 18, variation = 1;
+    double max_width = std::numeric_limits<double>::infinity();  // no limit
     std::uint32_t seed = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +91,7 @@
         if (arg == "--size") size = std::atof(argv[++i]);
         else if (arg == "--seed") seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--variation") variation = std::atof(argv[++i]);
+        else if (arg == "--max-width") max_width = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -62,6 +99,10 @@
     }
     if (!(size > 0)) {
         std::fprintf(stderr, "--size wants a positive number of points\n");
+        return 2;
+    }
+    if (!(max_width > 0)) {
+        std::fprintf(stderr, "--max-width wants a positive number of points\n");
         return 2;
     }
     const std::vector<bench::Hand> hands = bench::Hands({argv[1]});
@@ -72,7 +113,7 @@
     std::uint32_t k = 0;
     for (std::string line; std::getline(std::cin, line); ++k) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::puts(ui::JsonText(PhraseJson(hands[0], line, size, variation, seed * 1000 + k)).c_str());
+        std::puts(ui::JsonText(PhraseJson(hands[0], line, size, variation, seed * 1000 + k, max_width)).c_str());
     }
     return 0;
 }
